The child process in the KilledImport test is not reliably gone when it should be. If the test run is itself killed first, the child keeps waiting with the database open. The test also reattaches without checking that its kill ended the child. A leftover child should end by itself after a bounded time, and the test should fail clearly unless the kill ended it.

The test starts its own program again as a child, waits up to 60000 ms for the text HALF-WAY, kills the child, and attaches to the database again to compare the settings. The comment above the test says that the child waits to be killed, so its end depends entirely on the parent reaching `child.kill()`. If the parent is stopped before that, for example by a test runner's time limit, nobody sends the signal. The child's branch sets no time limit of its own when it starts, so the process stays behind with the database open.

The parent has a related gap. It ignores the result of `child.waitForFinished(10000)`, and the only check before the attach is that the output contains HALF-WAY. Suppose that text arrived but the killed child has not ended after 10 seconds. Under the present lines the call returns false, the test goes straight on to `attach`, and the failure probably shows up as an engine error about the file, which says nothing about the child. Under the new lines the test stops with a message that the killed child still runs with the database open. A child that prints HALF-WAY and then exits normally also passes the present check, although the comparison would then cover an import that ended its own way and not a killed one.

For the child I choose `alarm` at the very start of its branch. The default action of SIGALRM terminates the process wherever it stands, so the limit also covers an import that hangs before the half-way point. A deadline inside the waiting code would miss that case, and watching the parent's process id needs polling. The limit must be longer than anything the parent does with a healthy child. I therefore derive it from the parent's own limits: 60 seconds for the text plus 10 for the end, doubled, gives 140 seconds. If the parent dies 30 seconds into the run, the child now ends about 140 seconds after it entered its branch, where at present it is left waiting.

On the parent's side, `waitForFinished` also returns false for a process that has already ended, so its result alone would be misleading. I check `child.state()` after the wait instead. The exit status then separates the two endings: a process ended by SIGKILL reports `QProcess::CrashExit`, while one that returned by itself reports `NormalExit`, and the message gives its exit code. The HALF-WAY check stays first, because when the child fails early its output explains more than its exit status does.

The two waiting limits keep their values, and the final comparison with `before` does not change. A normal run should pass as it does now, because the kill follows the text at once and the alarm never fires. The new checks themselves pin down the parent's side. The alarm only matters when the parent is gone, so I would try it by hand, by killing the test program during the import and checking that the child disappears.

@@ -23,8 +23,17 @@
 // which stops when it has replaced half of the tables and waits to be killed.
 TEST(KilledImport, LeavesTheOldSettings)
 {
+    // How long the test waits for the child to stop half-way, and then for it
+    // to end once killed; a child that nobody killed ends itself well after.
+    constexpr int HalfWaySeconds = 60;
+    constexpr int KilledSeconds = 10;
+    constexpr unsigned int ChildSeconds = 2 * (HalfWaySeconds + KilledSeconds);
+
     const QByteArray childDatabase = qgetenv("ZB_KILLED_IMPORT_DATABASE");
     if (!childDatabase.isEmpty()) {
+        // The test may itself be killed before it kills this process, which
+        // would then wait for ever with the database open.
+        alarm(ChildSeconds);
         fb::ConnectionParams params;
         params.database = QString::fromLocal8Bit(childDatabase);
         params.user = QStringLiteral("SYSDBA");
@@ -68,14 +77,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KilledImport.LeavesTheOldSettings")});
     QByteArray output;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(HalfWaySeconds * 1000);
     while (!output.contains("HALF-WAY") && !deadline.hasExpired() && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         output += child.readAllStandardOutput();
     }
     child.kill();
-    child.waitForFinished(10000);
+    child.waitForFinished(KilledSeconds * 1000);
     ASSERT_TRUE(output.contains("HALF-WAY")) << output.toStdString() << child.readAllStandardError().toStdString();
+    // While the child lives the database file is its own, and attaching would
+    // fail with an error that does not tell why.
+    ASSERT_EQ(child.state(), QProcess::NotRunning)
+        << "the killed child process still runs with the database open";
+    // A child that ended by itself has ended its import too, one way or the
+    // other: what it left says nothing about a killed one.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child process was not killed but ended by itself with code " << child.exitCode() << "\n"
+        << output.toStdString() << child.readAllStandardError().toStdString();
 
     target->connection().attach(target->params());
     EXPECT_EQ(Comparable(ExportAll(*target)), before);
